Sizing the columns of a ledger is meant to read widths from the stored bytes, yet `FieldWidth` still makes the cell text in many ordinary cases. It does so for every converted text of a DOS-coded set, for times, numbers and codes, and for any field holding an unusual byte, even when the column is already wider than that cell could be. Make the text of a field only when its bytes leave the width open and the cell could still widen its column. Titles, captions and counter names should likewise be measured only when they could matter. The resulting widths must stay exactly the same.

`FieldWidth` answers one question: how wide is the cell that `FieldCell` would make of this field? For some kinds it answers from the bytes alone. For the rest it breaks out of the `switch`, builds the cell as a UTF-8 string and counts its characters with `ShownLength`. The second route allocates and converts for each field of each movement, which is the cost this code tries to avoid.

The fallback is taken more often than it needs to be. The `kText` case refuses the short route whenever `dos && field.converted` holds, so every converted text of a DOS-coded set is converted and measured. The `default` case does nothing but break, so times, amounts, quantities, plain digits and codes are always made into cells. A key or text with a single byte that is not plain goes the same way.

There is a second gap, and it concerns what happens to the answer. `Widen` passes it to `Text`, which keeps the maximum for the column. Once a column has met one wide cell, most later cells cannot change it, but `FieldWidth` is never told how wide the column already is. It therefore works out an exact width that the maximum then discards.

Both gaps have one remedy. The bytes of a field always give an upper limit on the width of its cell, and often they give the width itself. I want a small result, `WidthFromBytes`, that carries the limit in `most` and says in `exact` whether the limit is the width. `FieldWidth` then takes the column's current width as `widest`, and it makes the cell only when the answer is not exact and `most` is greater than `widest`.

The limit holds because of how cells are made. Code page 1255 maps each byte to one code point, the Hebrew conversion never changes a text's length, and making a cell safe turns troublesome characters into blanks and trims the ends. So a key is never wider than its stripped bytes, and a text or any other trimmed kind is never wider than its trimmed bytes. Dates and times add only their separators: two for a date and one for a time.

The DOS condition on texts can go altogether. `DosToWin` returns a text unchanged when it holds no Hebrew letter of the source code page. The DOS letters lie 0x60 below their Windows places, which puts them among the bytes from 0x80 to 0x9A. Those fall in the range of the C1 controls, which are not plain. A text that passes `AllPlain` therefore holds no DOS letter and comes back as it was, so its trimmed size is its width in a DOS-coded set too.

Take a converted text field holding `INV 1024` padded with spaces, in a DOS-coded set. Under the present lines the `dos && field.converted` test sends it to `FieldCell`, and `ShownLength` returns 8. Under the new lines the trimmed bytes are all plain, so the result is `most` 8 with `exact` true, and 8 is returned without a string being made.

Now take a DOS Hebrew text of 12 bytes while its column already stands at 30. Today it is converted and measured, and `Text` then keeps 30. With the new lines its bytes are not plain, so `exact` is false, but 12 is not greater than 30 and `FieldWidth` returns 12 at once; `Text` still keeps 30. If the column stood at 5, the cell would be made and measured as before. That matters because reordering could leave a blank at an end, and trimming would then make the cell narrower than 12.

This means that `FieldWidth` no longer always returns the exact width. When it skips the measurement, it returns a number no greater than `widest`, which is harmless only because the caller takes a maximum. The comment above the function has to say so. I prefer this to returning an optional or a special value, because the single call in `Widen` then needs no branch of its own.

Document types need slightly more care, since the width of a name has nothing to do with the number of its bytes. The present table already holds the width for each code from 0 to 999, and three digits are looked up in it. A field that is neither blank nor three digits is shown as a listed name or as the fixed text for unlisted codes. With only 27 listed types, the table covers both outcomes, so its largest entry is a valid limit. I keep that value beside the table as `widest`, computed in the same single pass, so that no call has to search a thousand entries.

Texts that are already UTF-8 follow a simpler rule: every character takes at least one byte, and markers count for nothing, so `ShownLength` never exceeds the size in bytes. A helper, `ShownLengthOver`, returns 0 when the size does not exceed the column's width. It serves the counter name, which is looked at on each movement that has one, and the two captions of the trailing rows. The card title is a sum of two parts, so it gets the equivalent test on the combined size. For Hebrew this limit is loose, because a letter takes two bytes, but a loose limit only costs a measurement and never a wrong width.

I considered keeping a remembered width for each counter name, and I reject it. It would need a table and a rule for when the names change, while comparing a size with a number needs neither. I also leave the figure columns alone: they keep only their largest and smallest values and format nothing until the widths are asked for.

Several edges deserve attention. A blank date or time is exactly 0, not just its separators. A line that ends inside a date gives fewer than 8 bytes, so the limit is the bytes present plus 2 and it is not marked exact. A date with a blank or a control among its 8 bytes is not exact either, because trimming may shorten it. A fresh object has every column at 0, so its first title or name is measured whenever it has any bytes, and `view ledger`, which fills separate parts and merges them, gets correct widths from each part.

The existing tests compare `Widths` with the widest cells actually made, and that is the right contract to pin. The cases most worth having there are a DOS-coded set with Latin, Hebrew and mixed texts, a narrow text arriving both before and after a wide one, a text with a control byte, a truncated line, and a document type field that is not three digits. Each should give the same widths whatever the order of the rows, since skipping a measurement now depends on what came earlier.

@@ -28,6 +28,12 @@
   return width;
 }
 
+// ShownLength of a cell that matters only when it is wider than `widest`: a character takes at
+// least one byte, so a cell of no more bytes than that is not measured and counts as 0.
+std::size_t ShownLengthOver(std::string_view cell, std::size_t widest) {
+  return cell.size() > widest ? ShownLength(cell) : 0;
+}
+
 // A byte of a field that is one character of its cell, unchanged by making the cell safe:
 // printable ASCII, and the upper half of the code page but for its C1 controls and its two
 // direction marks (the first of which is the heading marker).
@@ -41,52 +47,82 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The width of the name of each three-digit document type, found once.
-std::size_t DocumentTypeWidth(int code) {
-  static const std::vector<std::size_t> kWidths = [] {
-    std::vector<std::size_t> widths(1000);
+// The widths of the names of the three-digit document types.
+struct DocumentTypeWidths {
+  std::vector<std::size_t> by_code;
+  // The widest of them, the text of the unlisted codes among them: no document type cell is
+  // wider.
+  std::size_t widest = 0;
+};
+
+// Those widths, found once.
+const DocumentTypeWidths& ShownDocumentTypes() {
+  static const DocumentTypeWidths kWidths = [] {
+    DocumentTypeWidths widths;
+    widths.by_code.resize(1000);
     for (int c = 0; c < 1000; ++c) {
       char digits[4];
       std::snprintf(digits, sizeof digits, "%03d", c);
-      widths[static_cast<std::size_t>(c)] = ShownLength(DocumentTypeCell(digits));
+      const std::size_t width = ShownLength(DocumentTypeCell(digits));
+      widths.by_code[static_cast<std::size_t>(c)] = width;
+      widths.widest = std::max(widths.widest, width);
     }
     return widths;
   }();
-  return kWidths[static_cast<std::size_t>(code)];
-}
-
-// The width of FieldCell(line, field, dos): read off the field's bytes when they are plain,
-// otherwise measured on the cell made of them.
-std::size_t FieldWidth(std::string_view line, const FieldLayout& field, bool dos) {
-  const std::string_view raw = SliceField(line, field);
-  switch (field.kind) {
+  return kWidths;
+}
+
+// What the bytes of a field tell of the width of its cell, before any text is made.
+struct WidthFromBytes {
+  std::size_t most;  // the cell is never wider than this
+  bool exact;        // the cell is exactly this wide
+};
+
+// A date or a time: the field's bytes with `separators` characters put among them. The width
+// is exact for all `length` bytes when none of them is a blank or a control.
+WidthFromBytes SeparatedWidth(std::string_view raw, std::size_t length, std::size_t separators) {
+  if (TrimSpaces(raw).empty()) return {0, true};
+  const bool whole =
+      raw.size() == length &&
+      std::none_of(raw.begin(), raw.end(), [](char c) { return c == ' ' || !Plain(c); });
+  return {raw.size() + separators, whole};
+}
+
+// The width of a field's cell as far as its bytes tell it. A byte makes at most one character,
+// and the conversion from the DOS code page keeps the length of a text; a text of plain bytes
+// holds no DOS Hebrew letter, so that conversion leaves it as it is.
+WidthFromBytes ReadWidth(std::string_view raw, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kDate:  // DD/MM/YYYY
+      return SeparatedWidth(raw, 8, 2);
+    case FieldKind::kTime:  // HH:MM
+      return SeparatedWidth(raw, 4, 1);
+    case FieldKind::kDoctype: {
+      if (TrimSpaces(raw).empty()) return {0, true};
+      const DocumentTypeWidths& types = ShownDocumentTypes();
+      if (raw.size() == 3 && AllDigits(raw)) {
+        return {types.by_code[static_cast<std::size_t>(ReadInteger(raw))], true};
+      }
+      return {types.widest, false};
+    }
     case FieldKind::kKey: {
       const std::string_view kept = StripLeadingBlanksAndZeros(raw);
-      if (AllPlain(kept)) return kept.size();
-      break;
-    }
-    case FieldKind::kText: {
+      return {kept.size(), AllPlain(kept)};
+    }
+    default: {  // texts, and the kinds shown trimmed as they stand
       const std::string_view kept = TrimSpaces(raw);
-      if (!(dos && field.converted) && AllPlain(kept)) return kept.size();
-      break;
-    }
-    case FieldKind::kDate:
-      if (TrimSpaces(raw).empty()) return 0;
-      // DD/MM/YYYY of eight bytes none of which is a blank or a control.
-      if (raw.size() == 8 &&
-          std::none_of(raw.begin(), raw.end(), [](char c) { return c == ' ' || !Plain(c); })) {
-        return 10;
-      }
-      break;
-    case FieldKind::kDoctype:
-      if (TrimSpaces(raw).empty()) return 0;
-      if (raw.size() == 3 && AllDigits(raw)) {
-        return DocumentTypeWidth(static_cast<int>(ReadInteger(raw)));
-      }
-      break;
-    default:
-      break;
-  }
+      return {kept.size(), AllPlain(kept)};
+    }
+  }
+}
+
+// The width of FieldCell(line, field, dos) for a column already `widest` wide: read off the
+// field's bytes when they tell it, otherwise measured on the cell made of them. A cell that
+// cannot be wider than `widest` is not made; some width up to `widest` is returned for it.
+std::size_t FieldWidth(std::string_view line, const FieldLayout& field, bool dos,
+                       std::size_t widest) {
+  const WidthFromBytes known = ReadWidth(SliceField(line, field), field.kind);
+  if (known.exact || known.most <= widest) return known.most;
   return ShownLength(FieldCell(line, field, dos));
 }
 
@@ -124,7 +160,10 @@
 void LedgerShownWidths::Widen(const RecordStore& store, const LedgerCard& card, std::int64_t row) {
   if (row == 0) {
     columns_ = std::max<std::size_t>(columns_, 1);
-    Text(0, ShownLength(kCardTitle) + ShownLength(card.header));
+    // Measured only when its bytes are enough for it to be the widest yet.
+    if (kCardTitle.size() + card.header.size() > text_[0]) {
+      Text(0, ShownLength(kCardTitle) + ShownLength(card.header));
+    }
     return;
   }
   columns_ = kLedgerFieldCount;
@@ -132,14 +171,14 @@
   const auto rows = static_cast<std::int64_t>(card.rows.size());
   if (row == rows + 1) {
     Text(0, 1);
-    Text(11, ShownLength(kCardTotalsCaption));
+    Text(11, ShownLengthOver(kCardTotalsCaption, text_[11]));
     Figure(16, card.debit_total);
     Figure(17, card.credit_total);
     return;
   }
   if (row == rows + 2 && card.difference != 0) {
     Text(0, 1);
-    Text(11, ShownLength(kCardIndexDifference));
+    Text(11, ShownLengthOver(kCardIndexDifference, text_[11]));
     Figure(15, card.difference);
     Figure(card.difference > 0 ? 16 : 17, card.difference > 0 ? card.difference : -card.difference);
     return;
@@ -150,7 +189,7 @@
   if (line.empty()) return;
   const bool dos = store.DosCodePage;
   const auto text = [&](std::size_t column, const FieldLayout& f) {
-    Text(column, FieldWidth(line, f, dos));
+    Text(column, FieldWidth(line, f, dos, text_[column]));
   };
   const bool credit = SliceField(line, field::B100(1366)) == "2";
   const std::int64_t amount = ReadAmount(SliceField(line, field::B100(1368)));
@@ -177,7 +216,7 @@
   text(9, field::B100(1359));
   text(10, field::B100(1360));
   text(12, field::B100(1365));
-  if (r.counter_name) Text(13, ShownLength(*r.counter_name));
+  if (r.counter_name) Text(13, ShownLengthOver(*r.counter_name, text_[13]));
   text(14, field::B100(1367));
   text(22, field::B100(1371));
   text(23, field::B100(1372));
